On Windows, some installed faces are never found by name. A collection file such as cambria.ttc has one entry in the system's font list that joins its face names ("Cambria & Cambria Math (TrueType)"), so neither "Cambria" nor "Cambria Math" matches it. Fonts that a user installed for their own account are not looked at. In both cases the game quietly draws with a substitute, although the right face is installed. Both kinds should be found by their ordinary names, with the correct face index for a collection. For the same name, a font installed for the whole machine should still come before the user's own.

`MatchInstalled` builds a face name from the requested name and its style, appends " (TrueType)" or " (OpenType)", and compares the result with each font list entry through `SameFontName`. That is a whole-name comparison without regard to case, so it works only when an entry names exactly one face. The list comes from the Fonts key under `HKEY_LOCAL_MACHINE`, and no other key is opened. Both facts hide faces that are really installed.

The first gap is collections. Windows registers a .ttc file as a single value whose name joins the faces with " & ", for example "Cambria & Cambria Math (TrueType)" with the data cambria.ttc. No ordinary face name equals that joined text. Even if one did, the present code fills `FontFile` with a face index of 0, so it has no way to ask for the second face in a file. `FontFile` already has `nIndex` for this purpose, so the result type needs nothing new.

The second gap is fonts installed without administrator rights. Recent versions of Windows record these under the same key path in `HKEY_CURRENT_USER`, normally with the full path of a file below the user's local application data. Since `InstalledFonts` opens only the machine's key, such a font might as well not exist. The lookup then moves on to the next substitute name and finally to the shipped face, and the caller still gets `S_OK`, so nothing tells the player why the text looks different.

Take a request for "Cambria Math" with weight 400 and no italic. `StyleName` gives an empty string, so the candidate is "Cambria Math (TrueType)". Today it is compared with "Cambria & Cambria Math (TrueType)" and fails, and the " (OpenType)" candidate fails as well. With the entry split, the list holds "Cambria (TrueType)" with index 0 and "Cambria Math (TrueType)" with index 1, both pointing at cambria.ttc. The same request then returns that path with `nIndex` 1, and a request for "Cambria" returns it with 0.

For a user's font, suppose the current user's key holds "Foo Sans (TrueType)" with the data C:\Users\me\AppData\Local\Microsoft\Windows\Fonts\foo.ttf. Today a request for "Foo Sans" at weight 400 never meets that entry. With the second list it matches on the first candidate. The data has a colon as its second character, so it counts as absolute and is used unchanged, with index 0.

I split the entries while the list is read, not while it is matched. Each element of `aFonts` then stands for one face and keeps its kind suffix, so the comparison in `MatchInstalled` and its preference for TrueType over OpenType can stay as they are. The alternative is a substring search for the requested name inside the entry. That would be wrong, because "Cambria" is also a substring of "Cambria Math", and it would still leave the index to be worked out. Another alternative is to open every collection and read its name table. That is exact, but it needs a font parser here and file access for each collection on each lookup.

The index therefore rests on the joined names standing in the same order as the faces in the file. This is how Windows writes these entries for its own collections, and I accept it as the convention. A third-party installer could write a different order, and the caller would then load a sibling face from the same file. That seems a tolerable risk beside not finding the face at all, and the comment on `AddFaces` states the assumption.

Splitting has to be limited to collections, because a family in an ordinary .ttf file may have " & " in its own name. `AddFaces` splits only when the path ends in .ttc or .otc, in any letter case, and otherwise stores the entry whole with index 0. It also stores the entry whole when there is no " (" to mark the kind. A collection whose entry names one face yields one element with index 0, the same as now. One odd request does change: the full joined text "Cambria & Cambria Math" matches today with index 0 and will not match afterwards. Since that is not the name of a face, I do not consider it worth preserving.

I keep the two lists apart and ask the machine's list first for each name. Appending the user's entries to one vector would be shorter, but `MatchInstalled` goes through the whole vector for TrueType before it tries OpenType. A user's TrueType file could then displace a machine-wide OpenType face that wins today. With two calls joined by `||`, the user's list is searched for a name only after the machine's list has failed for it. The order of the names still matters more than the list, so a user's font under the first name beats a machine font under a later substitute.

Bare file names need the right folder for each list. The machine's names belong in the Fonts folder, while the user's belong in Microsoft\Windows\Fonts below the local application data folder. I resolve the path as each entry is read, where the root key and its folder are known together, and `MatchInstalled` no longer needs a folder argument. The function that looked up the Fonts folder becomes `KnownFolder`, which takes the folder's identifier, so both lookups share the same release of the returned string. `IsRegularFile` is still called only for an entry whose name matches, so a stale entry is passed over as before.

A missing user key is normal on an account that has never installed a font. `InstalledFonts` already returns an empty vector when the key cannot be opened, and that is the right answer there too. The cost is one more registry key read per match. The comment in `StartFontSystem` speaks of one key read at the first match, whereas `MatchSystemFont` reads the list on every call, so I correct it to say that two keys are read at each match. There is still nothing worth starting early.

A test can go through `MatchSystemFont`, but it has to depend on what the machine has. Where cambria.ttc is installed, "Cambria" at 400 should give index 0 and "Cambria Math" at 400 index 1, both with the same path, and elsewhere the case should be skipped. The existing check that an unknown face still returns `S_OK` remains useful, because it shows that the wider search still ends in some face when the requested one is not installed. It still has to be checked that the text font code passes `nIndex` on when it opens the file, since on Windows the value has so far been 0 for every match.

@@ -17,28 +17,69 @@
 constexpr const char* kShippedFile = "LiberationSerif-Bold.ttf";
 constexpr const char* kShippedFamily = "Liberation Serif";
 
-std::string FontsFolder()
+std::string KnownFolder(REFKNOWNFOLDERID idFolder)
 {
     wchar_t* szFolder = nullptr;
     std::string sFolder;
-    if (SUCCEEDED(::SHGetKnownFolderPath(FOLDERID_Fonts, KF_FLAG_DEFAULT, nullptr, &szFolder))) {
+    if (SUCCEEDED(::SHGetKnownFolderPath(idFolder, KF_FLAG_DEFAULT, nullptr, &szFolder))) {
         sFolder = Utf8FromWide(szFolder);
     }
     ::CoTaskMemFree(szFolder);
     return sFolder;
 }
 
-// The installed fonts as the system lists them: "Times New Roman Bold (TrueType)" -> "timesbd.ttf".
+// Where Windows puts the fonts that the current user installed for this account only.
+std::string UserFontsFolder()
+{
+    return JoinPath(KnownFolder(FOLDERID_LocalAppData), "Microsoft\\Windows\\Fonts");
+}
+
+// One installed face, named as the system lists it: "Times New Roman Bold (TrueType)" in "timesbd.ttf".
 struct InstalledFont {
     std::string sName;
-    std::string sFile;
+    std::string sPath;
+    int32_t nIndex = 0;  // face index inside the file
 };
 
-std::vector<InstalledFont> InstalledFonts()
+// True for a file that may hold several faces ("cambria.ttc").
+bool IsCollection(const std::string& sPath)
+{
+    const size_t nDot = sPath.rfind('.');
+    if (nDot == std::string::npos) {
+        return false;
+    }
+    const std::string sExtension = sPath.substr(nDot);
+    return ::lstrcmpiA(sExtension.c_str(), ".ttc") == 0 || ::lstrcmpiA(sExtension.c_str(), ".otc") == 0;
+}
+
+// Adds the faces that one entry of a font list names. A collection's entry joins the names of its faces
+// in the order they have in the file: "Cambria & Cambria Math (TrueType)" is "Cambria (TrueType)" with
+// index 0 and "Cambria Math (TrueType)" with index 1.
+void AddFaces(const std::string& sEntry, const std::string& sPath, std::vector<InstalledFont>* paFonts)
+{
+    const size_t nKind = sEntry.rfind(" (");
+    if (!IsCollection(sPath) || nKind == std::string::npos) {
+        paFonts->push_back({sEntry, sPath, 0});
+        return;
+    }
+    const std::string sNames = sEntry.substr(0, nKind);
+    const std::string sKind = sEntry.substr(nKind);
+    const std::string sBetween = " & ";
+    size_t nStart = 0;
+    for (int32_t nIndex = 0; nStart != std::string::npos; ++nIndex) {
+        const size_t nEnd = sNames.find(sBetween, nStart);
+        paFonts->push_back({sNames.substr(nStart, nEnd - nStart) + sKind, sPath, nIndex});
+        nStart = nEnd == std::string::npos ? nEnd : nEnd + sBetween.size();
+    }
+}
+
+// The faces in the font list under hRoot (the machine's or the current user's). An entry's file without
+// a full path stands in sFolder.
+std::vector<InstalledFont> InstalledFonts(HKEY hRoot, const std::string& sFolder)
 {
     std::vector<InstalledFont> aFonts;
     HKEY hKey = nullptr;
-    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts", 0,
+    if (::RegOpenKeyExW(hRoot, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts", 0,
                         KEY_READ, &hKey) != ERROR_SUCCESS) {
         return aFonts;
     }
@@ -54,7 +95,9 @@
             break;
         }
         if (nError == ERROR_SUCCESS && nType == REG_SZ) {
-            aFonts.push_back({Utf8FromWide(szName), Utf8FromWide(szFile)});
+            const std::string sFile = Utf8FromWide(szFile);
+            const bool bAbsolute = sFile.size() > 2 && sFile[1] == ':';
+            AddFaces(Utf8FromWide(szName), bAbsolute ? sFile : JoinPath(sFolder, sFile), &aFonts);
         }
     }
     ::RegCloseKey(hKey);
@@ -68,8 +111,8 @@
     return bBold && bItalic ? " Bold Italic" : bBold ? " Bold" : bItalic ? " Italic" : "";
 }
 
-bool MatchInstalled(const std::vector<InstalledFont>& aFonts, const std::string& sFolder,
-                    const std::string& sName, int32_t nWeight, bool bItalic, FontFile* pFile)
+bool MatchInstalled(const std::vector<InstalledFont>& aFonts, const std::string& sName, int32_t nWeight,
+                    bool bItalic, FontFile* pFile)
 {
     const std::string sFace = sName + StyleName(nWeight, bItalic);
     for (const char* szKind : {" (TrueType)", " (OpenType)"}) {
@@ -77,10 +120,8 @@
             if (!SameFontName(font.sName, (sFace + szKind).c_str())) {
                 continue;
             }
-            const bool bAbsolute = font.sFile.size() > 2 && font.sFile[1] == ':';
-            const std::string sPath = bAbsolute ? font.sFile : JoinPath(sFolder, font.sFile);
-            if (IsRegularFile(sPath)) {
-                *pFile = FontFile{sPath, 0, sName, sName};
+            if (IsRegularFile(font.sPath)) {
+                *pFile = FontFile{font.sPath, font.nIndex, sName, sName};
                 return true;
             }
         }
@@ -92,19 +133,22 @@
 
 void StartFontSystem()
 {
-    // The font list is one registry key read at the first match: nothing to start early.
+    // The font lists are two registry keys read at each match: nothing to start early.
 }
 
 Status MatchSystemFont(const char* szFaceName, int32_t nWeight, bool bItalic, FontFile* pFile)
 {
     const int32_t nUsedWeight = nWeight <= 0 ? 400 : nWeight;  // 0: no preference
-    const std::vector<InstalledFont> aFonts = InstalledFonts();
-    const std::string sFolder = FontsFolder();
+    const std::vector<InstalledFont> aShared =
+        InstalledFonts(HKEY_LOCAL_MACHINE, KnownFolder(FOLDERID_Fonts));
+    const std::vector<InstalledFont> aOwn = InstalledFonts(HKEY_CURRENT_USER, UserFontsFolder());
     for (const std::string& sName : FontNameChain(szFaceName)) {
         if (IsGenericFamily(sName)) {
             break;
         }
-        if (MatchInstalled(aFonts, sFolder, sName, nUsedWeight, bItalic, pFile)) {
+        // The machine's fonts come before the user's own of the same name.
+        if (MatchInstalled(aShared, sName, nUsedWeight, bItalic, pFile) ||
+            MatchInstalled(aOwn, sName, nUsedWeight, bItalic, pFile)) {
             return S_OK;
         }
     }
